The tests for recordings in memory leave several promises of `TapeInMemory` unchecked. Nothing checks `seconds`, that the head's emissivity and range come back when they differ from 0.5 and 1, or that a hand-made recording that was never ended still loads. Nothing tells a command to the core from the same bytes read back or written to the FPGA device. For a cut `bench160` recording, only the number of calls and `complete` are checked, not the rest of its contents. A session on a missing file is untested too. Please cover these cases, so that a wrong replay is noticed here.

The tests already build small recordings by hand with `Written` and load them through `loadTape`, so the machinery is there. What is thin is the set of things they can say. The constructor fixes the head at an emissivity of 0.5 and a range of 1. The only traffic with the detector core that the class can produce is a command, which is a write to the wire port. Several fields of `TapeInMemory` can therefore be wrong without any check failing.

The head is the simplest example. The present check expects 0.5 and 1 back, and those are the only values ever written by hand. A loader that returned these two as constants would pass it. I let the constructor take both values, with 0.5 and 1 as defaults, so that `Written written;` and `Written()` keep their meaning. A new test then writes 0.25 with range 0, 0.75 with range 1, and 1.0 with range 0. All three emissivities are exact in binary, so comparing them with `EXPECT_EQ` is sound.

The calibration times matter more. `TapeInMemory` documents `calibrations` as the times when the core was told to calibrate. Two other calls can carry the same six bytes: a read from the wire port, which is something the core says, and a write to the FPGA device, which the core never hears. If the loader looked only at the third byte, both would count, and a replayed session would probably show calibrations that never took place.

To express these calls I add two methods beside `command`. `answer` records a read from the wire port, and `toDevice` records a write with no flags at address 0x62. All three need the same six bytes, so the literal moves from `command` into a private function, `wrapped`. `command` still shortens its own copy by `cut` and still writes to the wire port, so the recordings it makes are the same as before.

Take the new test's input. For the codes 0x31, 0x51, 0x52, 0x70 and 0x82 it records an answer and a device write in turn, one second apart, from 1 to 10 seconds. With `told` false no command follows, and the list must be empty. With `told` true a command with code 0x31 follows at 12 seconds, and the list must be exactly 12.0. A loader that ignored the direction or the port would put extra times before it, while the present expectation of 2.5 to 4.5 and 20.0 would still hold.

Neither of those calls is a frame, so the same test also expects a width and height of 0. I leave out device reads of odd lengths or at other addresses. What the loader makes of them is not settled by anything I know of the program, and a test should not invent a rule for it.

`seconds` is documented as the time of the last call in the replay's time, and 0 or more. In the existing table test the last call is at 22 seconds when there is a frame and at 21 when there is none, while the last calibration is at 20. I check that `seconds` lies between 20.0 and 22.0. An exact value would be tighter, but it would also fix how the replay's clock relates to the recorded one, and the header does not spell that out. The bounds still catch a value left at 0, one taken from an early call, or one in the wrong unit. For the recording without calls, 0.0 is the only sensible answer, so that one is exact.

`take` has a parameter `whole`, and with false it leaves the writer without its end. Probably no test passes false today. It is a useful case, because it is what a recorder that dies between two calls leaves behind: every item is whole and only the last one is missing. A cut at an arbitrary byte reaches that state only by luck.

The new test builds the same content twice, once ended and once not, for frame reads of 38400 and 27648 bytes and for no frame at all. The content is a command with 0x31 at 1 second, the optional frame at 2 seconds, and a command with 0x51 at 3 seconds. For both versions the calibrations must be 1.0 and 3.0. The ended one must report `complete` as true and the other as false, while number of calls, size and `seconds` must agree. Comparing the two recordings with each other keeps the test free of assumptions about how the tape stores its calls.

The loop over prefixes of `bench160` has the opposite gap. For a prefix that loads, it checks that `complete` is false and that the number of calls does not shrink. It says nothing about what those calls amount to. A prefix could report a calibration time that the whole recording does not have, or a different range, and the loop would still pass.

What a prefix should tell is simple to state: the beginning of what the whole recording tells. `expectBeginning` writes that down. Calls and `seconds` are no larger than the whole's, and range and emissivity are the same. The size is either 0 by 0 or the whole's, because a prefix may end before the first frame. The calibrations must equal the first ones of the whole list, as many as the prefix has. If the whole list were 0.5 and 3.0, a prefix might give nothing, 0.5, or both, but never 3.0 alone.

I considered computing the expected content of each prefix separately with `readRecording`. That would amount to a second loader inside the test, with its own mistakes. The relation between prefix and whole needs no knowledge of the format. It also serves the recording that was never ended, so both tests share the helper. It takes a text that names the case, so that a failure in the loop tells which prefix it was.

The last gap is a session whose file is not there. The person at the window should see which recording was meant and that something is wrong. I expect no camera present, the source kind `recording`, the name `missing`, and exactly one trouble. I do not check the wording, because how the session phrases the loader's reason for this case is still to be checked. This gets a test of its own, as a missing file has no bytes to write first.

All of this stays in the tests and asks nothing new of the program. No present expectation is loosened, and the defaults of `Written` keep the existing recordings as they are. The remaining assumption is that camera time never runs backwards within `bench160`, which the bound on `seconds` in `expectBeginning` relies on. That should hold for a clock that only frames, sleeps and empty reads move forward.

@@ -16,13 +16,13 @@
 /// A recording of a few calls made by hand.
 class Written {
 public:
-    // Opens the buffer for writing before the head goes in. The head's emissivity of 0.5 and range
-    // of 1 are what KnowsFramesAndCalibrations expects back from every tape this class writes.
-    Written() {
+    // Opens the buffer for writing before the head goes in. The head's default emissivity of 0.5
+    // and range of 1 are what KnowsFramesAndCalibrations expects back.
+    explicit Written(double emissivity = 0.5, int range = 1) {
         m_buffer.open(QIODevice::WriteOnly);
         app::RecordingHead head;
-        head.surroundings.emissivity = 0.5;
-        head.range = 1;
+        head.surroundings.emissivity = emissivity;
+        head.range = range;
         m_writer.head(head);
     }
     // Records a read of length bytes at address 0x4000, all of them 0x40, with no flags. The test
@@ -35,9 +35,19 @@
     // drops bytes from the end: cut 3 keeps three bytes and ends on the code, and cut 4 keeps two
     // and stops before it.
     void command(std::uint8_t code, std::int64_t ns, std::size_t cut = 0) {
-        std::vector<std::uint8_t> bytes{0xFF, 0xA5, code, 0x00, code, 0x5A};
+        std::vector<std::uint8_t> bytes = wrapped(code);
         bytes.resize(bytes.size() - cut);
         put(Call::write, irmsim::wirePort, 0, bytes, ns);
+    }
+    // Records the six bytes of a command as read from the wire port: the core says them, and is
+    // not told them.
+    void answer(std::uint8_t code, std::int64_t ns) {
+        put(Call::read, irmsim::wirePort, 0, wrapped(code), ns);
+    }
+    // Records the six bytes of a command as written to the FPGA device, where the core does not
+    // hear them.
+    void toDevice(std::uint8_t code, std::int64_t ns) {
+        put(Call::write, 0, 0x62, wrapped(code), ns);
     }
     // With whole false the writer is never ended, so the bytes form an unfinished recording.
     QByteArray take(bool whole = true) {
@@ -47,6 +57,9 @@
     }
 
 private:
+    static std::vector<std::uint8_t> wrapped(std::uint8_t code) {
+        return {0xFF, 0xA5, code, 0x00, code, 0x5A};
+    }
     void put(Call call, std::uint8_t flags, std::uint32_t address,
              const std::vector<std::uint8_t>& bytes, std::int64_t ns) {
         // The length goes into the record twice, as an unsigned 32-bit value and as a signed
@@ -108,6 +121,10 @@
         EXPECT_EQ(tape->calibrations, (std::vector<double>{2.5, 3.0, 3.5, 4.0, 4.5, 20.0}));
         EXPECT_EQ(tape->range, 1);
         EXPECT_EQ(tape->surroundings.emissivity, 0.5);
+        // The last call is the frame at 22 seconds or, without one, the command at 21. Either
+        // comes after the last calibration.
+        EXPECT_GE(tape->seconds, 20.0);
+        EXPECT_LE(tape->seconds, 22.0);
         // The tape is complete because take ended the writer.
         EXPECT_TRUE(tape->complete);
     }
@@ -115,6 +132,92 @@
     ASSERT_TRUE(none.has_value()) << error;
     EXPECT_EQ(none->width, 0);
     EXPECT_TRUE(none->calibrations.empty());
+    EXPECT_EQ(none->seconds, 0.0);
+}
+
+TEST(Tape, KeepsWhatTheHeadSays) {
+    const WorkDir dir;
+    std::string error;
+    const struct {
+        double emissivity;
+        int range;
+    } cases[] = {{0.25, 0}, {0.75, 1}, {1.0, 0}};
+    for (const auto& c : cases) {
+        Written written(c.emissivity, c.range);
+        const auto tape = load(written.take(), error);
+        ASSERT_TRUE(tape.has_value()) << error;
+        EXPECT_EQ(tape->surroundings.emissivity, c.emissivity);
+        EXPECT_EQ(tape->range, c.range);
+    }
+}
+
+TEST(Tape, OnlyWhatTheCoreIsToldCalibrates) {
+    const WorkDir dir;
+    std::string error;
+    constexpr std::int64_t second = 1000000000;
+    for (const bool told : {false, true}) {
+        Written written;
+        std::int64_t time = 0;
+        // Each of these codes counts in a command, but none of these calls is one.
+        for (const int code : {0x31, 0x51, 0x52, 0x70, 0x82}) {
+            written.answer(static_cast<std::uint8_t>(code), time += second);
+            written.toDevice(static_cast<std::uint8_t>(code), time += second);
+        }
+        if (told)
+            written.command(0x31, 12 * second);
+        const auto tape = load(written.take(), error);
+        ASSERT_TRUE(tape.has_value()) << error;
+        EXPECT_EQ(tape->calibrations, (told ? std::vector<double>{12.0} : std::vector<double>()));
+        EXPECT_EQ(tape->width, 0);
+        EXPECT_EQ(tape->height, 0);
+    }
+}
+
+/// What a part of a recording tells is the beginning of what the whole one tells.
+void expectBeginning(const TapeInMemory& part, const TapeInMemory& whole, const std::string& when) {
+    EXPECT_LE(part.tape.calls.size(), whole.tape.calls.size()) << when;
+    EXPECT_LE(part.seconds, whole.seconds) << when;
+    EXPECT_EQ(part.range, whole.range) << when;
+    EXPECT_EQ(part.surroundings.emissivity, whole.surroundings.emissivity) << when;
+    // The part may end before the first frame.
+    if (part.width != 0 || part.height != 0) {
+        EXPECT_EQ(part.width, whole.width) << when;
+        EXPECT_EQ(part.height, whole.height) << when;
+    }
+    ASSERT_LE(part.calibrations.size(), whole.calibrations.size()) << when;
+    std::vector<double> first = whole.calibrations;
+    first.resize(part.calibrations.size());
+    EXPECT_EQ(part.calibrations, first) << when;
+}
+
+TEST(Tape, OneThatWasNeverEndedLacksNothingElse) {
+    const WorkDir dir;
+    std::string error;
+    constexpr std::int64_t second = 1000000000;
+    for (const std::uint32_t length : {38400U, 27648U, 0U}) {
+        const auto made = [&](bool ended) {
+            Written written;
+            written.command(0x31, 1 * second);
+            if (length > 0)
+                written.readFrame(length, 2 * second);
+            written.command(0x51, 3 * second);
+            return load(written.take(ended), error);
+        };
+        const auto whole = made(true);
+        ASSERT_TRUE(whole.has_value()) << error;
+        const auto open = made(false);
+        ASSERT_TRUE(open.has_value()) << error;
+        EXPECT_TRUE(whole->complete) << length;
+        EXPECT_FALSE(open->complete) << length;
+        expectBeginning(*open, *whole, std::to_string(length));
+        // Only the end is missing, so the beginning is all of it.
+        EXPECT_EQ(open->tape.calls.size(), whole->tape.calls.size()) << length;
+        EXPECT_EQ(open->calibrations, (std::vector<double>{1.0, 3.0})) << length;
+        EXPECT_EQ(whole->calibrations, (std::vector<double>{1.0, 3.0})) << length;
+        EXPECT_EQ(open->width, whole->width) << length;
+        EXPECT_EQ(open->height, whole->height) << length;
+        EXPECT_EQ(open->seconds, whole->seconds) << length;
+    }
 }
 
 TEST(Tape, CutAnywhereIsReadToThereOrRefused) {
@@ -138,6 +241,7 @@
         if (!tape)
             continue;
         EXPECT_FALSE(tape->complete) << cut;
+        expectBeginning(*tape, *all, std::to_string(cut));
         // A longer prefix never yields fewer calls.
         EXPECT_GE(tape->tape.calls.size(), before) << cut;
         before = tape->tape.calls.size();
@@ -218,6 +322,17 @@
     }
 }
 
+TEST(Tape, ASessionWithoutItsFileSaysSo) {
+    const WorkDir dir;
+    const std::string place = std::filesystem::current_path();
+    Looker looker(recorded(place + "/missing"));
+    const auto s = looker.look();
+    EXPECT_FALSE(s->present);
+    EXPECT_EQ(s->source, SourceKind::recording);
+    EXPECT_EQ(s->sourceName, "missing");
+    EXPECT_EQ(s->troubles.size(), 1U);
+}
+
 TEST(Tape, ARecordingBeginsAgain) {
     Wishes wishes;
     wishes.tools = {spotAt(1, 100, 30)};
